The tests for closing the main window mark every file they open as modified, so the only unmodified window is an empty new one. A program that asked about, or rewrote, an unchanged file standing among changed ones would still pass. Of the questions, only the first is checked for the file it names. Cover closing with some or none of the opened files modified, and check that each question names the right file. Cover Close All Windows with one modified file among three as well. This matters because a wrong question or save touches users' files.

The close test opens a number of files given by the `files` column and then calls `setModified(true)` on the editor of every one of them. It also replaces each file on disk with the text "not saved" followed by a line end, so that reading the file later tells whether the program wrote it. The idea is good, but the set-up can only describe a session in which all opened files have changes.

The one window without changes comes from `doActionNew()`, and it has no file. It shows that an unmodified window is not asked about, but it cannot show that an unmodified file on disk is left alone. A loaded and unchanged file next to changed ones is probably the most common state in which a user closes the program, and no row describes it.

The second weakness is in the checks on the questions. The loop over `script.seen()` compares the title and the buttons of each question, but the text is compared only for `seen()[0]`, against `paths[0]`. In the row "two, Yes then No" the second question could name the first file again and the test would still pass, although the user would be answering about the wrong document.

I want each row to say which files are modified. A `modified` column with the indexes of those files does this in the same form as the existing `saved` and `stillModified` columns. The rows that exist today list all their files there, so they keep their meaning. An alternative is a rule such as "the last file is unmodified", but the position of the unchanged file matters, and an explicit list shows it in the row itself. A separate test function for mixed sessions would repeat most of the body, so I prefer to extend the table.

The set-up then marks only the listed files, and still overwrites all of them on disk. Overwriting the unmodified files too is what makes the new rows useful: if the program writes a file it should have left alone, the marker text is gone. Before marking anything, I also verify that the freshly loaded editor is not modified. Otherwise a load that leaves the modified mark set would turn up as a confusing failure about the number of questions.

For the text, the questions come in the order of the windows, so question `i` must be about `paths[modified[i]]`. The number of questions has already been compared with `answers.size()` at that point, so a loop over the answers can index `script.seen()` safely. Moving the text check into this loop also solves a problem with a session in which nothing is modified: there is then no first question, and the present access to `seen()[0]` would read past the end of an empty list.

Take three files with the first and third modified, answered No and then Yes. The present set-up cannot express this, because with `files` at 3 it marks indexes 0, 1 and 2. With `modified` as {0, 2}, the first question must name `f0.txt` and the second `f2.txt`. Afterwards `f0.txt` and `f1.txt` must still hold the marker text, `f2.txt` must have been written, and no editor may remain modified.

Now take two files with only the second modified, answered Yes. There is one question, about `f1.txt`, and it offers just Yes and No, since Save All and No to All belong to sessions with more than one modified document. The existing rows already support this: with one file the offer is Yes and No although the empty new window is open too, so the number of modified documents decides, not the number of windows. `f0.txt` keeps the marker text.

For Save All I put the unmodified file first. That row pins down that the question starts at the second file and that the answer saves the second and third files only. For No to All I put the unmodified file in the middle. The existing row with two files shows that this answer leaves the modified marks set, so the expected remaining marks are {0, 2}, and nothing is written.

Close All Windows is a different route to the same promise, because each editor window asks for itself when it closes. The editor's contract says that Yes in its close question makes the main window save it, under its own name when it has one. So with three files open and the middle one modified, a single Yes must be enough: one "Save file?" box, no file name question, all windows gone, and only the middle file written. I wait for the window count to reach zero, since sub-windows may be deleted later than the call that closes them.

Two tests now rely on the marker text, so it should stand in one place together with the comparison that reads it. A small constant and a `wasSaved()` function beside the other test helpers do this, and they replace the local variable of the same name in the close test. The comment explaining the marker moves to the constant. With a short alias for the integer lists, next to the existing one for `QMessageBox`, the rows stay readable despite the additional column.

All of this describes behaviour the program should already have, so no program code has to follow. The existing answers, offered buttons and expected results stay the same in their rows, and the check on the stored window geometry still runs for every row. It now also runs for the session without any question, where the geometry is probably stored by the same closing path. I still have to confirm that by running the whole test class.

@@ -92,6 +92,13 @@
     auto* mime = new QMimeData;
     mime->setUrls(urls);
     return mime;
+}
+
+// Written over a file once it is loaded: still on disk later unless the file was saved.
+const char kNotSaved[] = "not saved\r\n";
+
+bool wasSaved(const QString& path) {
+    return TestEnvironment::readFile(path) != QByteArray(kNotSaved);
 }
 
 } // namespace
@@ -695,26 +702,36 @@
 
     void closeQuestions_data() {
         QTest::addColumn<int>("files");
+        QTest::addColumn<QList<int>>("modified"); // the files with changes, the others have none
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("allOffered"); // Save All and No to All in the questions
         QTest::addColumn<QList<int>>("saved");
         QTest::addColumn<QList<int>>("stillModified");
         using B = QMessageBox;
-        QTest::newRow("one, No") << 1 << QList<int>{B::No} << false << QList<int>{} << QList<int>{};
-        QTest::newRow("one, Yes") << 1 << QList<int>{B::Yes} << false << QList<int>{0}
-                                  << QList<int>{};
+        using L = QList<int>;
+        QTest::newRow("one, No") << 1 << L{0} << L{B::No} << false << L{} << L{};
+        QTest::newRow("one, Yes") << 1 << L{0} << L{B::Yes} << false << L{0} << L{};
         QTest::newRow("two, Yes then No")
-            << 2 << QList<int>{B::Yes, B::No} << true << QList<int>{0} << QList<int>{};
-        QTest::newRow("two, Save All")
-            << 2 << QList<int>{B::SaveAll} << true << QList<int>{0, 1} << QList<int>{};
-        QTest::newRow("two, No to All")
-            << 2 << QList<int>{B::NoToAll} << true << QList<int>{} << QList<int>{0, 1};
+            << 2 << L{0, 1} << L{B::Yes, B::No} << true << L{0} << L{};
+        QTest::newRow("two, Save All") << 2 << L{0, 1} << L{B::SaveAll} << true << L{0, 1} << L{};
+        QTest::newRow("two, No to All") << 2 << L{0, 1} << L{B::NoToAll} << true << L{} << L{0, 1};
         QTest::newRow("three, No then Save All")
-            << 3 << QList<int>{B::No, B::SaveAll} << true << QList<int>{1, 2} << QList<int>{};
+            << 3 << L{0, 1, 2} << L{B::No, B::SaveAll} << true << L{1, 2} << L{};
+        // unmodified files among them are neither asked about nor written
+        QTest::newRow("three, none modified") << 3 << L{} << L{} << false << L{} << L{};
+        QTest::newRow("two, second modified, Yes")
+            << 2 << L{1} << L{B::Yes} << false << L{1} << L{};
+        QTest::newRow("three, middle unmodified, No then Yes")
+            << 3 << L{0, 2} << L{B::No, B::Yes} << true << L{2} << L{};
+        QTest::newRow("three, middle unmodified, No to All")
+            << 3 << L{0, 2} << L{B::NoToAll} << true << L{} << L{0, 2};
+        QTest::newRow("three, first unmodified, Save All")
+            << 3 << L{1, 2} << L{B::SaveAll} << true << L{1, 2} << L{};
     }
 
     void closeQuestions() {
         QFETCH(int, files);
+        QFETCH(QList<int>, modified);
         QFETCH(QList<int>, answers);
         QFETCH(bool, allOffered);
         QFETCH(QList<int>, saved);
@@ -727,9 +744,10 @@
         w->doActionNew(); // an unmodified window is not asked about
         QVERIFY(w.open(paths));
         for (int i = 0; i < files; ++i) {
-            w.editor(i + 1)->setModified(true);
-            // what is on disk now shows whether the file was saved
-            env.writeFile(QFileInfo(paths[i]).fileName(), "not saved\r\n");
+            QVERIFY(!w.editor(i + 1)->isModified());
+            if (modified.contains(i))
+                w.editor(i + 1)->setModified(true);
+            env.writeFile(QFileInfo(paths[i]).fileName(), kNotSaved);
         }
         ScriptedPrompter& script = w.prompter;
         for (int a : answers)
@@ -742,23 +760,46 @@
         QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
         if (allOffered)
             offered |= QMessageBox::SaveAll | QMessageBox::NoToAll;
-        for (const ScriptedPrompter::Seen& s : script.seen()) {
+        // the questions name the modified files in the order of their windows
+        for (int i = 0; i < answers.size(); ++i) {
+            const ScriptedPrompter::Seen& s = script.seen()[i];
             QCOMPARE(s.title, QStringLiteral("Save file?"));
             QCOMPARE(s.buttons, offered);
+            QCOMPARE(s.text,
+                     QStringLiteral("The file %1 has been changed.\n Do you want to save it?")
+                         .arg(paths[modified[i]]));
         }
-        QCOMPARE(script.seen()[0].text,
-                 QStringLiteral("The file %1 has been changed.\n Do you want to save it?")
-                     .arg(paths[0]));
         for (int i = 0; i < files; ++i) {
-            const bool wasSaved =
-                TestEnvironment::readFile(paths[i]) != QByteArray("not saved\r\n");
-            QCOMPARE(wasSaved, saved.contains(i));
+            QCOMPARE(wasSaved(paths[i]), saved.contains(i));
             QCOMPARE(w.editor(i + 1)->isModified(), stillModified.contains(i));
         }
         QVERIFY(!QSettings(env.iniPath(), QSettings::IniFormat)
                      .value(QStringLiteral("main_geometry"))
                      .toByteArray()
                      .isEmpty());
+    }
+
+    // Window/Close All Windows: only the modified file is asked about, Yes saves it in place
+    void closeAllWindowsAsksAboutModified() {
+        TestEnvironment env;
+        QStringList paths;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            paths << env.writeFile(name, TestEnvironment::sampleFile());
+        Window w;
+        QVERIFY(w.open(paths));
+        for (const QString& path : paths)
+            env.writeFile(QFileInfo(path).fileName(), kNotSaved);
+        w.editor(1)->setModified(true);
+        ScriptedPrompter& script = w.prompter;
+        script.answer(QMessageBox::Yes);
+        w->ui().actionClose_All_Windows->trigger();
+        QTRY_COMPARE(w.windows().size(), 0);
+        QVERIFY(script.done());
+        QCOMPARE(script.seen().size(), 1);
+        QCOMPARE(script.seen()[0].title, QStringLiteral("Save file?"));
+        QVERIFY(script.questions.isEmpty());
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(wasSaved(paths[i]), i == 1);
     }
 
     void closeKeepsUnsavableDocumentOpen_data() {
